The locked-record key-answer benchmark runs the console twice, one run after the other, so it takes two warm-ups and two full rounds of key presses. Nearly all of that time is spent waiting for the next key. Make the benchmark take about as long as one run, while still reporting the free and locked answer times and their ratios with the same meaning.

`BM_KeyAnswerWithALockedRecord` makes one board, calls `AnswerTimes(dir)` for the free run, starts the lock holder, and then calls `AnswerTimes(dir)` again for the locked run. Each call goes through `bench::AnswerTimes` with the full `kKeys` and `kWarmUp`, so the benchmark pays for both twice. I know that the terminal driving the console waits a random 20 to 80 ms between an answer and the next key, so a run is mostly sleep. If one run takes 27 s, for example, the present order needs about 54 s, and overlapping the runs brings that down to about 27 s plus set-up.

Reducing `kKeys` would also save time, but it would leave fewer samples behind the p99. Shortening `kWarmUp` would risk counting start-up work as answer time. Overlapping the runs keeps both values. I prefer a forked process to a thread for the free run, because two consoles in one process might share global state, and that would have to be checked first. A fork also fits the benchmark, which already handles its lock holder as a child process with `kill` and `waitpid`.

The two runs can no longer share a board, since the lock would then reach the free console too. Each gets its own from `MakeBoard()`, and both are deleted at the end. The holder takes its lock on the locked board before either console starts, so that run meets the lock from its first moment, as it does now. The free run goes to the child and the locked run stays in the parent. Both still go through the same `AnswerTimes`, so they keep the same seed, 42, and the same key count and warm-up.

The child sends its sorted times through a pipe and leaves with `_exit`, so it never returns into the benchmark library. A few hundred doubles should fit in the pipe's buffer, so the child can finish even while the parent is still busy with the locked run. The parent reads until end of file, which works only because it closes its own copy of the write end right after the fork. If the child sends 0.001, 0.002 and 0.004, `free` holds exactly those three values in that order, ready for `Percentile`. If the child crashes or its write falls short, its wait status is not 0 and the parent aborts, so no ratio is computed from partial data.

The cost is that the consoles can now compete for the processor or the disk. With the same seed their keys may also fall close together. I accept this because both runs meet the same load and each is idle most of the time, but absolute times on a machine with a single core may rise a little. A check of the change should confirm that the wall time is close to that of one run, that both sets hold `kKeys` answers, and that neither temporary board nor a child process is left behind.

@@ -1,5 +1,5 @@
 // The console's answer time to a key with one node record locked for good by another
-// program, against the same console with no lock, in one run: the real main loop on the
+// program, against the same console with no lock running beside it: the real main loop on the
 // system clock, REFRESH 1, keys (Down, Up) at random moments. The answer time runs from the
 // key's arrival to the first screen update after the loop took it. The p50 and p99 of the
 // locked run should stay within 2 times those of the free run.
@@ -59,16 +59,47 @@
   return bench::AnswerTimes(dir, kKeys, kWarmUp, 42);
 }
 
+// Starts a run in a process of its own; its answer times can be read from `from`.
+pid_t StartAnswerTimes(const std::string& dir, int& from) {
+  int out[2];
+  if (pipe(out) != 0) std::abort();
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    const std::vector<double> times = AnswerTimes(dir);
+    const std::size_t size = times.size() * sizeof(double);
+    _exit(write(out[1], times.data(), size) == static_cast<ssize_t>(size) ? 0 : 1);
+  }
+  close(out[1]);
+  from = out[0];
+  return pid;
+}
+
+// Waits for that run to end and gives its answer times, sorted.
+std::vector<double> FinishAnswerTimes(pid_t pid, int from) {
+  std::vector<double> times;
+  double t = 0;
+  while (read(from, &t, sizeof t) == static_cast<ssize_t>(sizeof t)) times.push_back(t);
+  close(from);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || status != 0) std::abort();
+  return times;
+}
+
 void BM_KeyAnswerWithALockedRecord(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string dir = MakeBoard();
-    const std::vector<double> free = AnswerTimes(dir);
-    const pid_t holder = HoldRecord(dir + "/NODEINFO.DAT", kLockedNode);
-    const std::vector<double> locked = AnswerTimes(dir);
+    const std::string freeDir = MakeBoard(), lockedDir = MakeBoard();
+    const pid_t holder = HoldRecord(lockedDir + "/NODEINFO.DAT", kLockedNode);
+    // Both runs at the same time: each is nearly all waiting for the next key.
+    int from = -1;
+    const pid_t freeRun = StartAnswerTimes(freeDir, from);
+    const std::vector<double> locked = AnswerTimes(lockedDir);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+    const std::vector<double> free = FinishAnswerTimes(freeRun, from);
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    fs::remove_all(freeDir, ec);
+    fs::remove_all(lockedDir, ec);
 
     const double p50 = bench::Percentile(free, 0.5), p99 = bench::Percentile(free, 0.99);
     const double l50 = bench::Percentile(locked, 0.5), l99 = bench::Percentile(locked, 0.99);
